The fault scenarios for `qmt apply` run with numbered and simple backups, but never with the `existing` control, which is what `--backup` means when no word is given. So the mode most users get is never interrupted by the fault suites, although it has to choose between two kinds of backup first. Please cover it: numbered when the target has numbered backups, simple when it has none, on file systems with and without unnamed files, and also when growing the target or reading a values file. The present scenarios must keep their names and expectations.

The scenario table is the input of the suites that fail or cut off every file-layer call of a run. Each entry states the files beside the target, the bytes that a whole run writes and the name of the backup it makes. The entries that pass a backup control use `BackupControl::Numbered` or `BackupControl::Simple`, and `GrowOptions` assigns `BackupControl::Simple` itself. None of them uses `BackupControl::Existing`.

That is a real gap, because `DefaultBackupControl` falls back to "existing" when `VERSION_CONTROL` is not set. A plain `--backup` therefore takes the one control that the fault runs leave out. The header of the scenarios also promises runs with each kind of backup, which is not true as long as this control is missing.

Existing is not merely another spelling of the other two. Numbered always looks for the highest number, and Simple always uses the suffix, but Existing has to look at the folder before it knows which of the two it is. Whether the chosen name may replace an entry depends on that result. A run that is cut short around this decision deserves the same scrutiny as the others.

I start with the numbered outcome. With `save.sav.~1~` in the folder, Existing must make `save.sav.~2~`, exactly as Numbered does. I add a folder that holds `.~1~` and `.~3~`, where the next name has to be `.~4~`, because the documented rule is one past the highest number there, not the first free one. A scenario that expected `.~2~` in that folder would contradict the rule.

A third folder holds both `.~1~` and `.bak`. Here the numbered backup decides, so the run makes `.~2~`, and the older `.bak` is just another file that the run has no business with. If the choice ever went to the suffix as soon as a simple backup was present, this entry would show it, whereas a folder with only one kind of backup could not.

The simple outcome needs its own entries. With no backup at all, the run makes a new `save.sav.bak`; with an older `.bak` there, it replaces it. I also add a folder whose only numbered backup is `other.sav.~7~`. It belongs to a different file, so the result for `save.sav` is still `.bak`. This checks that the search looks at the target's own name and not just at the `.~N~` ending.

File systems without unnamed files matter as well, because new files then carry a temporary name and are renamed into place. The present table expresses this with a rule that makes every `Call::Unnamed` fail with `EOPNOTSUPP`. I use the same rule for Existing once with a numbered result and once with a simple one, since the first must not replace anything and the second must.

I leave out an Existing counterpart of the run that links the backup into place. That scenario also makes the first rename fail with `EINVAL`, so its outcome depends on which rename comes first and on how it is asked for. It tests the fallback for placing a numbered file rather than the choice of the backup, and `NumberedBackupByLink` already covers that fallback. Expecting more of Existing there would rest on details that I would first have to check.

For growing, `GrowOptions` needs to accept a control. Today a call of `GrowOptions()` can only give Simple, so a folder with `save.sav.~1~` could not be used to check a numbered result. With a parameter that defaults to Simple, `GrowOptions()` still gives `.bak`, while `GrowOptions(BackupControl::Existing)` beside `.~1~` leads to `.~2~`. I cover growth with both outcomes, and the numbered one also without unnamed files.

`ValuesOptions` has a similar limit: it sets neither a control nor a suffix, so the values file is only ever combined with no backup. I give it a control that defaults to None, and the suffix `.bak` that `GrowOptions` uses too. The suffix only names simple backups, so it has no effect on the present `ValuesFile` run, which still expects an empty backup name.

The growing and values scenarios repeat their expected bytes, so I put those into named constants beside the project texts. `GrowWrites` holds the same four pairs as before: 0x61 at offset 1, 0x62 at 20, 0x63 at 3 and 0x64 at 30. The values text `0:0=0x41`, a comment line and `1:2=70` still stands for 0x41 at offset 1 and 0x46 at 11, since decimal 70 is 0x46. The alternative of copying these literals into every new entry would invite them to drift apart.

I considered generating the entries from a loop over controls and folders. It would be shorter, but the expected backup name would then be computed by test code that imitates the program's own rule, and a mistake in that rule could be repeated in the test. Literal entries with literal names follow the rest of the table and give a failing test a name that says what was going on.

Windows needs some care. The scenarios that forbid unnamed files are excluded there through `NotOnWindows`, because every new file has a name on Windows anyway. The three new ones of this kind go into that map with the same reason. The reason refers to the scenario above, so I place each of them directly after its counterpart without the rule, and I keep the present pairs next to each other too.

What the tests should pin down is contained in the entries: the written bytes, the exact backup name, and the older files beside the target. The suites probably check after each failure that the target is either whole or unchanged, and they take their cases from this table, so no test code should need to change. The cost is a longer run, since every new entry is repeated for each call it makes. I accept that for the control that a plain `--backup` uses.

@@ -25,6 +25,11 @@
 const Writes AllWrites = {{1, 0x41}, {3, 0x42}, {5, 0x43}, {7, 0x44}, {9, 0x45}, {11, 0x46}};
 // Two flags inside, two past the end of the target.
 const std::string GrowProject = "#tab\nP\na\n1\nb\n20\nc\n3\nd\n30\n#end\n";
+// What GrowOptions writes with it.
+const Writes GrowWrites = {{1, 0x61}, {20, 0x62}, {3, 0x63}, {30, 0x64}};
+// A values file for Project, and what it writes.
+const std::string ValuesText = "0:0=0x41\n# two\n1:2=70\n";
+const Writes ValuesWrites = {{1, 0x41}, {11, 0x46}};
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -87,20 +92,22 @@
   };
 }
 
-ApplyOptions GrowOptions() {
+ApplyOptions GrowOptions(BackupControl backup = BackupControl::Simple) {
   ApplyOptions o;
   o.all = true;
   o.grow = true;
   o.sets = {"0:0=0x61", "0:1=0x62", "0:2=0x63", "0:3=0x64"};
-  o.backup = BackupControl::Simple;
+  o.backup = backup;
   o.suffix = ".bak";
   return o;
 }
 
-ApplyOptions ValuesOptions() {
+ApplyOptions ValuesOptions(BackupControl backup = BackupControl::None) {
   ApplyOptions o;
   o.withValues = true;
   o.valuesFile = "v.txt";
+  o.backup = backup;
+  o.suffix = ".bak";
   return o;
 }
 
@@ -131,6 +138,31 @@
      Apply(SetOptions(BackupControl::Numbered)),
      false,
      {{Call::Unnamed, 1, EOPNOTSUPP, true}, {Call::Rename, 1, EINVAL}}},
+    // "existing", what --backup means without a word, where the target has
+    // numbered backups: one more of them, past the highest, not in the gap.
+    {"ExistingBackupPastAGap",
+     {{"p.qmt", Project}, {TargetName + ".~1~", Older}, {TargetName + ".~3~", Older}},
+     AllWrites,
+     TargetName + ".~4~",
+     Apply(SetOptions(BackupControl::Existing))},
+    // A simple backup there too changes nothing about that.
+    {"ExistingBackupBesideBothKinds",
+     {{"p.qmt", Project}, {TargetName + ".~1~", Older}, {TargetName + ".bak", Older}},
+     AllWrites,
+     TargetName + ".~2~",
+     Apply(SetOptions(BackupControl::Existing))},
+    {"ExistingBackupBesideANumberedOne",
+     {{"p.qmt", Project}, {TargetName + ".~1~", Older}},
+     AllWrites,
+     TargetName + ".~2~",
+     Apply(SetOptions(BackupControl::Existing))},
+    {"ExistingNumberedBackupWithoutUnnamedFiles",
+     {{"p.qmt", Project}, {TargetName + ".~1~", Older}},
+     AllWrites,
+     TargetName + ".~2~",
+     Apply(SetOptions(BackupControl::Existing)),
+     false,
+     {{Call::Unnamed, 1, EOPNOTSUPP, true}}},
     {"SimpleBackupReplacingAnOlderOne",
      {{"p.qmt", Project}, {TargetName + ".bak", Older}},
      AllWrites,
@@ -143,13 +175,60 @@
      Apply(SetOptions(BackupControl::Simple)),
      false,
      {{Call::Unnamed, 1, EOPNOTSUPP, true}}},
-    {"GrowWithBackup",
-     {{"p.qmt", GrowProject}},
-     {{1, 0x61}, {20, 0x62}, {3, 0x63}, {30, 0x64}},
-     TargetName + ".bak",
-     Apply(GrowOptions())},
-    {"ValuesFile", {{"p.qmt", Project}, {"v.txt", "0:0=0x41\n# two\n1:2=70\n"}}, {{1, 0x41}, {11, 0x46}}, "",
-     Apply(ValuesOptions())},
+    // "existing" where the target has no numbered backup: a simple one, new
+    // or in place of an older one.
+    {"ExistingBackupWithNoneBefore",
+     {{"p.qmt", Project}},
+     AllWrites,
+     TargetName + ".bak",
+     Apply(SetOptions(BackupControl::Existing))},
+    // The numbered backup of another file does not count.
+    {"ExistingBackupBesideAnotherFilesNumberedOne",
+     {{"p.qmt", Project}, {"other.sav.~7~", Older}},
+     AllWrites,
+     TargetName + ".bak",
+     Apply(SetOptions(BackupControl::Existing))},
+    {"ExistingBackupReplacingASimpleOne",
+     {{"p.qmt", Project}, {TargetName + ".bak", Older}},
+     AllWrites,
+     TargetName + ".bak",
+     Apply(SetOptions(BackupControl::Existing))},
+    {"ExistingSimpleBackupWithoutUnnamedFiles",
+     {{"p.qmt", Project}, {TargetName + ".bak", Older}},
+     AllWrites,
+     TargetName + ".bak",
+     Apply(SetOptions(BackupControl::Existing)),
+     false,
+     {{Call::Unnamed, 1, EOPNOTSUPP, true}}},
+    {"GrowWithBackup", {{"p.qmt", GrowProject}}, GrowWrites, TargetName + ".bak", Apply(GrowOptions())},
+    {"GrowWithExistingSimpleBackup",
+     {{"p.qmt", GrowProject}, {TargetName + ".bak", Older}},
+     GrowWrites,
+     TargetName + ".bak",
+     Apply(GrowOptions(BackupControl::Existing))},
+    {"GrowWithExistingNumberedBackup",
+     {{"p.qmt", GrowProject}, {TargetName + ".~1~", Older}},
+     GrowWrites,
+     TargetName + ".~2~",
+     Apply(GrowOptions(BackupControl::Existing))},
+    {"GrowWithExistingBackupWithoutUnnamedFiles",
+     {{"p.qmt", GrowProject}, {TargetName + ".~1~", Older}},
+     GrowWrites,
+     TargetName + ".~2~",
+     Apply(GrowOptions(BackupControl::Existing)),
+     false,
+     {{Call::Unnamed, 1, EOPNOTSUPP, true}}},
+    {"ValuesFile", {{"p.qmt", Project}, {"v.txt", ValuesText}}, ValuesWrites, "", Apply(ValuesOptions())},
+    {"ValuesFileWithExistingSimpleBackup",
+     {{"p.qmt", Project}, {"v.txt", ValuesText}, {TargetName + ".bak", Older}},
+     ValuesWrites,
+     TargetName + ".bak",
+     Apply(ValuesOptions(BackupControl::Existing))},
+    {"ValuesFileWithExistingNumberedBackup",
+     {{"p.qmt", Project}, {"v.txt", ValuesText}, {TargetName + ".~1~", Older}},
+     ValuesWrites,
+     TargetName + ".~2~",
+     Apply(ValuesOptions(BackupControl::Existing))},
     {"WindowSelectedFlag", {}, {{3, 0x42}}, "", Window(WriteSelectedFlagCommand), true},
     {"WindowSelectedPage", {}, {{1, 0x41}, {3, 0x42}, {5, 0x43}}, "", Window(WriteSelectedPageCommand), true},
     {"WindowAllPages", {}, AllWrites, "", Window(WriteAllPagesCommand), true},
@@ -161,6 +240,9 @@
     {"NumberedBackupByLink", "Windows' rename never replaces unless asked, so no backup is linked into place"},
     {"NumberedBackupWithoutUnnamedFiles", "every new file has a name on Windows: the scenario above"},
     {"SimpleBackupWithoutUnnamedFiles", "every new file has a name on Windows: the scenario above"},
+    {"ExistingNumberedBackupWithoutUnnamedFiles", "every new file has a name on Windows: the scenario above"},
+    {"ExistingSimpleBackupWithoutUnnamedFiles", "every new file has a name on Windows: the scenario above"},
+    {"GrowWithExistingBackupWithoutUnnamedFiles", "every new file has a name on Windows: the scenario above"},
 };
 
 // Sets the scenario's files up in a fresh folder.
